The tests for choosing a shape's level check only the level itself. The centre and radius that `npLodLevel` hands back in eye space are thrown away, although a point in the batch is placed at that centre. Shapes are also only measured from their own origin, so the centred form of cones, cylinders and pins goes untested, as does culling of a shape whose bounds sit off its origin. Please cover the eye-space bounds of visible shapes, the effect of centring, and culling of tilted pins, cones and cylinders, keeping every existing check.

The helper `npLevelOf` is where the information gets lost. It asks `npLodShapeOf` for the shape, declares `eye` and `radius` as locals, passes them to `npLodLevel` and returns only the level. The two output values die with the call, so no test that goes through this helper can say anything about them. The helper also passes `false` for the `centred` argument, so a centred shape never reaches `npLodLevel` by this route.

The outputs matter as much as the level. The header says that `eye` receives the centre in eye space and `eyeRadius` the radius there, and that the centre is where a point of the batch goes. If `npLodLevel` returned the right level but wrote the node's origin instead of the bounds' centre, every tiny pin would be drawn as a dot in the wrong place. The present assertions would still pass, because they look only at the level.

Two example inputs show the gap. The row named "its edge just in, left" places a unit sphere at (-42.5, 0, -100), and today the loop only compares `level == kNPlodCulled` with false. With the bounds kept, the same row also requires the eye-space centre to be that position, shifted by the shape's `centreZ`, and the radius to be the shape's own radius at scale 1. Similarly, the large sphere at depth 1000 with scale 100 is only required to be `kNPlodFull` today, whereas it should also report a radius 100 times the shape's.

I want one helper that returns everything: the level, the shape as it was described to `npLodLevel`, and the centre and radius that came back. `npLevelOf` then becomes a thin wrapper that returns the level from it, with the same parameters and defaults. That keeps the existing calls as they are, and the tests that only need a level stay as short as they are now. The alternative is to give `npLevelOf` optional output pointers, but each caller would then also have to fetch the shape separately to know what to expect.

The expected centre comes from `npMatApply` on the local point (0, 0, `centreZ`), since the header states that the centre lies on the local z axis. The expected radius is the shape's radius times the uniform scale of the matrix. I take `centreZ` and `radius` from the shape instead of writing them as literals, because the exact bounds of a cone or a pin are a decision for `npLodShapeOf`. These tests are about what happens to the bounds afterwards.

The comparison needs a tolerance, because the implementation may add its terms in a different order and positions near 2000 have a float spacing of about 0.0001. A tolerance of 0.001 times the scale is well above that, yet far smaller than any displacement worth catching. A centre that ignored the offset of a standing shape would be wrong by the scale times `centreZ`, which for any sensible standing shape is hundreds of times larger.

In the culling table I check the bounds only for rows that are expected to be visible. A culled shape is not drawn, so its centre and radius are of no use to a caller, and I would rather not turn them into a promise. The row in the eye's plane is still included: no pixel size can be worked out for it, but its centre and radius are well defined. A trace with the row's name keeps a failure easy to locate.

Centring needs a test of its own. The header describes it as a translation by (0, 0, -1), and `npGeometryCentred` names the shapes it applies to: cones, cylinders and pins, except that a pin with its own pin topology stands on the node's origin. A pure translation has to lower `centreZ` by 1 and leave the radius alone. To see the effect in eye space as well, I place each shape at scale 3 and turn it 90 degrees about x. Local z then points down the eye's y axis, so the centred shape must sit 3 units higher than the uncentred one, at the same depth.

That turned frame is deliberate. In an unturned frame, the shift from centring would go along the view direction, where a sign or axis mistake is easier to miss. With the quarter turn it has to go through the matrix's third column and come out on y. The sign follows from `npMatRotatePlane`: a positive turn about x replaces the z column by the negated y column.

For culling I want a case where the offset of the centre is the only thing that decides. At depth 100 the view reaches 31.5 above the axis, so the top plane rises 0.315 per unit of depth, and the cosine of its slope is about 0.954. A bounding sphere centred at 31.5 plus 1.05 times its eye-space radius therefore just touches that plane. If the shape's origin is put there, leaning it towards the view has to make it visible, and leaning it away has to cull it.

As a worked example, suppose a shape has `centreZ` 1 and radius 1.5, drawn at scale 4. Its origin goes to y = 37.8 and its eye-space radius is 6. Leaning in, the centre drops to 33.8, about 2.2 from the top plane, so the sphere crosses it. Leaning out, the centre rises to 41.8, about 9.8 from the plane, so the sphere is wholly outside. Code that culled by the node's origin would give both orientations the same answer. The argument needs only a positive `centreZ`, which the test asserts first, so it does not depend on these assumed figures.

I am leaving uneven scales out of the exact radius comparison. How tightly the bounds of a stretched shape should fit is a choice for the implementation, and the header does not settle it. I also do not compare the levels of the centred and uncentred forms, because a rounding difference could put one of them across a size threshold. Finally, the comment at the top of the tests should mention where the bounds lie, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The choice of a shape's level from its bounds, without a window: the view's six planes,
-// the pixel size under perspective, and the shapes that must never become points.
+// the pixel size under perspective, the shapes that must never become points, and where the
+// bounds lie in eye space once a shape is centred or turned.
 #include <gtest/gtest.h>
 #include <math.h>
 #include "render/draw_lod.h"
@@ -33,13 +34,36 @@
 	return m;
 }
 
+// A shape as npLodLevel was told of it, and the level and eye-space bounds it gave back.
+struct NPplaced {
+	NPlodShape shape;
+	int level;
+	float eye[3];
+	float radius;
+};
+
+NPplaced npPlace(const NPdrawPass& pass, int code, const NPmat4& m, bool centred = false,
+	bool mayBePoint = true, float lineWidth = 1.0f)
+{
+	NPplaced at = {};
+	EXPECT_TRUE(npLodShapeOf(code, 0.1f, centred, lineWidth, &at.shape));
+	at.level = npLodLevel(&pass, m, at.shape, mayBePoint, at.eye, &at.radius);
+	return at;
+}
+
 int npLevelOf(const NPdrawPass& pass, int code, const NPmat4& m, bool mayBePoint = true,
 	float lineWidth = 1.0f)
 {
-	NPlodShape shape;
-	EXPECT_TRUE(npLodShapeOf(code, 0.1f, false, lineWidth, &shape));
-	float eye[3], radius;
-	return npLodLevel(&pass, m, shape, mayBePoint, eye, &radius);
+	return npPlace(pass, code, m, false, mayBePoint, lineWidth).level;
+}
+
+// The eye-space bounds are the shape's own taken through m, which scales evenly by s.
+void npExpectBounds(const NPplaced& at, const NPmat4& m, float s)
+{
+	float centre[4];
+	npMatApply(m, 0.0f, 0.0f, at.shape.centreZ, centre);
+	for (int k = 0; k < 3; k++) EXPECT_NEAR(at.eye[k], centre[k], 1e-3f * s) << "axis " << k;
+	EXPECT_NEAR(at.radius, at.shape.radius * s, 1e-3f * s);
 }
 
 }  // namespace
@@ -85,8 +109,11 @@
 		{"below the view", 0.0f, -33.5f, -100.0f, true},
 	};
 	for (const Case& c : cases) {
-		int level = npLevelOf(pass, kNPgeoSphere, npAt(c.x, c.y, c.z, 1.0f));
-		EXPECT_EQ(level == kNPlodCulled, c.culled) << c.name;
+		SCOPED_TRACE(c.name);
+		NPmat4 m = npAt(c.x, c.y, c.z, 1.0f);
+		NPplaced at = npPlace(pass, kNPgeoSphere, m);
+		EXPECT_EQ(at.level == kNPlodCulled, c.culled);
+		if (!c.culled) npExpectBounds(at, m, 1.0f);
 	}
 	// a scale that makes no sense never hides a shape
 	NPmat4 nan = npAt(0.0f, 0.0f, -100.0f, NAN);
@@ -99,7 +126,10 @@
 	// reaching into the eye's plane: no size can be worked out, so nothing is left out
 	EXPECT_EQ(npLevelOf(pass, kNPgeoSphere, npAt(0.0f, 0.0f, -0.5f, 1.0f)), kNPlodFull);
 	// big even when far off in the view
-	EXPECT_EQ(npLevelOf(pass, kNPgeoSphere, npAt(0.0f, 0.0f, -1000.0f, 100.0f)), kNPlodFull);
+	NPmat4 big = npAt(0.0f, 0.0f, -1000.0f, 100.0f);
+	NPplaced at = npPlace(pass, kNPgeoSphere, big);
+	EXPECT_EQ(at.level, kNPlodFull);
+	npExpectBounds(at, big, 100.0f);
 }
 
 // Tiny shapes that a point would not show: one with a texture, a wire shape with lines wider
@@ -108,7 +138,9 @@
 {
 	NPdrawPass pass = npLevelPass();
 	NPmat4 far = npAt(0.0f, 0.0f, -1500.0f, 1.0f);
-	EXPECT_EQ(npLevelOf(pass, kNPgeoSphere, far), kNPlodPoint);
+	NPplaced point = npPlace(pass, kNPgeoSphere, far);
+	EXPECT_EQ(point.level, kNPlodPoint);
+	npExpectBounds(point, far, 1.0f);	// the batch's point goes to this centre
 	EXPECT_EQ(npLevelOf(pass, kNPgeoSphere, far, false), kNPlodCoarse);
 	EXPECT_EQ(npLevelOf(pass, kNPgeoSphereWire, far), kNPlodPoint);
 	EXPECT_EQ(npLevelOf(pass, kNPgeoSphereWire, far, true, 3.0f), kNPlodCoarse);
@@ -123,3 +155,46 @@
 	ASSERT_TRUE(npLodShapeOf(kNPgeoTorus, 0.5f, false, 1.0f, &shape));
 	EXPECT_FLOAT_EQ(shape.radius, 2.25f);	// ring 1.5, tube 0.75
 }
+
+// Centring moves the bounds by (0, 0, -1) in the shape's own frame and keeps their size.
+TEST(NPlodLevel, CentredShapesLieOneUnitLower)
+{
+	NPdrawPass pass = npLevelPass();
+	NPmat4 m = npAt(0.0f, 0.0f, -50.0f, 3.0f);
+	npMatRotateX(&m, 90.0f);	// local z points down in the view
+	for (int code : {kNPgeoConeWire, kNPgeoCone, kNPgeoCylinderWire, kNPgeoCylinder, kNPgeoPin,
+		kNPgeoPinWire}) {
+		SCOPED_TRACE(testing::Message() << "code " << code);
+		EXPECT_TRUE(npGeometryCentred(code, kNPtopoDefault));
+		NPplaced own = npPlace(pass, code, m);
+		NPplaced centred = npPlace(pass, code, m, true);
+		EXPECT_NEAR(centred.shape.centreZ, own.shape.centreZ - 1.0f, 1e-5f);
+		EXPECT_FLOAT_EQ(centred.shape.radius, own.shape.radius);
+		EXPECT_NEAR(centred.eye[1], own.eye[1] + 3.0f, 3e-3f);
+		EXPECT_NEAR(centred.eye[2], own.eye[2], 3e-3f);
+	}
+	EXPECT_FALSE(npGeometryCentred(kNPgeoPin, kNPtopoPin));
+}
+
+// With its origin above the view, a standing shape is seen when it leans in, not when it
+// leans away: the centre of its bounds decides, not the origin.
+TEST(NPlodLevel, LeaningShapesAreCulledByTheirCentre)
+{
+	NPdrawPass pass = npLevelPass();
+	const float s = 4.0f;
+	for (int code : {kNPgeoPin, kNPgeoCone, kNPgeoCylinder}) {
+		SCOPED_TRACE(testing::Message() << "code " << code);
+		NPlodShape shape;
+		ASSERT_TRUE(npLodShapeOf(code, 0.1f, false, 1.0f, &shape));
+		ASSERT_GT(shape.centreZ, 0.0f);
+		// the view reaches y = 31.5 at depth 100; 1.05 makes up for the top plane's slope
+		NPmat4 in = npAt(0.0f, 31.5f + 1.05f * s * shape.radius, -100.0f, s);
+		NPmat4 out = in;
+		npMatRotateX(&in, 90.0f);
+		npMatRotateX(&out, -90.0f);
+		NPplaced at = npPlace(pass, code, in);
+		EXPECT_NE(at.level, kNPlodCulled);
+		npExpectBounds(at, in, s);
+		EXPECT_EQ(npLevelOf(pass, code, out), kNPlodCulled);
+	}
+}
